The EventSystem tests follow pointer events but leave the selected object untested. Cover it: selecting another object should deselect the old one first, typed text should reach the selected object, and clearing the selection should deselect it, so that a break in text focus is noticed.

The opening comment describes raycasts, pointer sequences, taps by object path and the conversion of screen points, and the selected object is absent from that list. The EventSystem also has setSelectedObject, selectedObject and textInput, and its header promises that selecting sends deselect to the old object first and that the selected object takes text. If that order were swapped, or text went to the wrong object, these tests would say nothing.

I add a small SelectionRecorder that implements SelectHandler, DeselectHandler and TextInputHandler and appends to g_events like the other recorders. One shared list is what makes the order between two objects checkable; a flag on each component would show that both calls happened but not which came first. I keep it separate from the pointer recorders, so that their sequences do not gain unrelated entries. onTextInput ignores its event, because the test is about which object receives the text and not about the contents.

The test puts a recorder on First and Second, selects First, then Second, and queues the text "x" before calling process(). After that it clears the selection with nullptr. The expected list is First:select, First:deselect, Second:select, Second:text, Second:deselect. Today a swapped order, with Second:select ahead of First:deselect, goes unnoticed here; with the new test the comparison fails. The same holds if the text arrives as First:text. selectedObject() is checked as Second after the text and as null at the end.

Text has to go through process(), since textInput only queues it, while the selection calls are made directly on the EventSystem. I leave out selecting the same object twice and the effect of a press on the selection, because the header does not state either result and I would have to guess. The opening comment needs to mention the selected object too, as its list of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Canvas::raycastAll directly, while pointer tests queue moves, presses and releases in the
  * EventSystem and let process() play them in order. Small components on the objects append
  * "object:event" to one shared list, so a test can compare the complete sequence, including the
- * absence of events that must not be sent. The remaining tests cover taps by object path and the
- * conversion of screen points into a rect's own space.
+ * absence of events that must not be sent. The remaining tests cover taps by object path, the
+ * selected object and the conversion of screen points into a rect's own space.
  */
 #include "UiFixture.h"
 
@@ -92,6 +92,14 @@
     // after the destruction; onDrag does the same.
     void onPointerClick(PointerEvent&) override { g_events.push_back("click after destroy"); }
     void onDrag(PointerEvent&) override { g_events.push_back("drag after destroy"); }
+};
+
+// Takes the selection and typed text, and no pointer events.
+class SelectionRecorder : public Behaviour, public SelectHandler, public DeselectHandler, public TextInputHandler {
+public:
+    void onSelect() override { g_events.push_back(sceneObject()->name() + ":select"); }
+    void onDeselect() override { g_events.push_back(sceneObject()->name() + ":deselect"); }
+    void onTextInput(TextInputEvent&) override { g_events.push_back(sceneObject()->name() + ":text"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -352,6 +360,24 @@
     EXPECT_TRUE(log->containsAt(LogLevel::Warning, "Failed to tap 'Canvas/Panel/missing': no such object."));
     ok->sceneObject()->setActive(false);
     EXPECT_FALSE(es.tap("Canvas/Panel/btnOk"));
+}
+
+TEST_F(EventSystemTest, TextGoesToTheSelectedObjectAfterTheOldOneIsDeselected)
+{
+    SceneObject* first = imageAt("First", canvas->rectNode(), 0, 0, 50, 50)->sceneObject();
+    SceneObject* second = imageAt("Second", canvas->rectNode(), 100, 0, 50, 50)->sceneObject();
+    first->addComponent<SelectionRecorder>();
+    second->addComponent<SelectionRecorder>();
+
+    es.setSelectedObject(first);
+    es.setSelectedObject(second);
+    es.textInput("x");
+    es.process();
+    EXPECT_EQ(es.selectedObject(), second);
+    es.setSelectedObject(nullptr);
+    EXPECT_EQ(es.selectedObject(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First:select", "First:deselect", "Second:select", "Second:text",
+                                                  "Second:deselect"}));
 }
 
 TEST_F(EventSystemTest, ScreenPointsConvertIntoRectSpace)
